A class can be registered with the wrong base, and even with itself, and it still compiles. If its run-time class chain loops back without reaching the class asked about, the type test never returns. AssertValid then hangs instead of reporting the mistake. When the chain merely stops short of CObject, the failure text says so but does not name the class. Type tests should finish on a looping chain and answer FALSE for a class that is not on it. In debug builds, a failed class check in AssertValid should also report the class names along the chain.

IsDerivedFrom starts at its own record and follows m_pfnGetBaseClass until it meets pBaseClass or a null link. That is correct as long as every chain ends. Nothing enforces this, because each record only holds a function pointer that somebody supplied through a macro argument. IMPLEMENT_DYNAMIC(CSample, CSample) is a simple copying slip. It compiles, since CSample::GetThisClass exists, and the resulting record names itself as its base.

With that record, asking whether CSample derives from CObject compares the CSample record with the CObject record, steps to the base, gets CSample again, and repeats without end. AssertValid asks exactly this question, so the check that ought to expose the mistake hangs on it. A type test runs the same walk in a release build too, so the hang is not limited to debugging.

The second weakness is in what AssertValid says when the chain does end early. It passes the fixed text "the object's class does not derive from CObject" with its own __FILE__ and __LINE__. That location is inside AssertValid, so it does not tell me which class is wrong. The records carry m_lpszClassName, so the answer is at hand at the moment of failure and is simply not used.

I want the loop detection inside the walk itself, not as an extra test in AssertValid. If only AssertValid were protected, IsDerivedFrom would still hang for every other caller. A fixed maximum depth would be shorter, but it would be an arbitrary number that gives a wrong FALSE for a deeper valid hierarchy. Keeping a set of visited records would allocate memory on every type test. Instead, a small ChainWalk class keeps one marked record and moves the mark forward after 1, 2, 4 and then further doubled numbers of steps. If the walk returns to the mark, the chain loops. This costs a few local variables and a few extra comparisons per step.

The important property is that no record is skipped before the walk gives up. When the current record equals the mark, the walk has gone once round the whole loop since the mark was set, and it passed the records before the loop earlier. So IsDerivedFrom has already compared each reachable record with pBaseClass, and FALSE is the right answer. A class that is on a looping chain is still found and still answers TRUE. A valid chain never returns to the mark, because its records are distinct, so it visits the same records in the same order as now.

Take the self-based CSample again. Under the present loop, IsDerivedFrom with the CObject record never returns. With ChainWalk, the first comparison fails, Advance fetches CSample, sees that it equals the mark, and ends the walk, so the answer is FALSE. For a chain CA, CB, CC that leads back to CB, the mark moves to CB after the first step. The walk compares CA, CB and CC and stops when CB comes round again.

For the report, DescribeChain uses the same walk and joins the names with arrows. A class CStray whose record has no base gives "class chain: CStray", where today only the fixed text appears. The self-based class gives "class chain: CSample -> ... (the chain loops)". In a loop a name can appear twice before the walk stops: two classes that name each other print CA, CB and CA. That is harmless in a diagnostic. A null record and a null name each get a substitute text, so the description does not follow a null pointer.

I keep the existing assertion text as it is and write the chain as a separate line before it. Tests or people may be matching the present wording, and AfxAssertFailed ends the process in a debug build, so anything written after it would be lost. The chain line also has to obey the rule that a failed check is told on standard error when the trace area is off. I therefore move the Write call and the fprintf fallback out of AfxAssertFailed into TellFailure and use it for both lines. The assertion line itself is formatted and routed as before.

In a release build, TellFailure and DescribeChain are named only in discarded if constexpr branches. Some compilers probably warn about unused functions in that case, so I mark both maybe_unused. ChainWalk is needed in either build, because IsDerivedFrom uses it. AssertValid still does nothing in a release build.

Tests should build records by hand or with the macro: one that names itself, a pair that name each other, and one with a loop further along. IsDerivedFrom should return TRUE for classes on those chains and FALSE for CObject. In a debug build, a death test on AssertValid should look for the chain line and the unchanged assertion text on standard error. A correct class such as CCmdTarget should still derive from CObject, and CObject should still not derive from CCmdTarget.

@@ -1,8 +1,9 @@
 /*
  * Implements run-time class information as a linked chain: each class record leads to its base's
- * record, and the root's null link ends the walk. The virtual GetRuntimeClass supplies the
- * starting record, from which type tests, the serialisation test, validity checks and dumps all
- * work. Failed checks meet in AfxAssertFailed, which traces the reason and aborts. Checks and
+ * record, and the root's null link ends the walk. A chain that loops ends it as well. The virtual
+ * GetRuntimeClass supplies the starting record, from which type tests, the serialisation test,
+ * validity checks and dumps all work. Failed checks meet in AfxAssertFailed, which traces the
+ * reason and aborts; a failed class check traces the class chain before that. Checks and
  * dumps have an effect only when this source is compiled without NDEBUG.
  */
 #include "platform/base/Object.h"
@@ -27,6 +28,60 @@
 #else
 constexpr bool kDebugDiagnostics = true;
 #endif
+
+// Steps from a class record towards the root. A class implemented with a wrong base can make the
+// chain loop; the walk then ends after it has visited every record at least once. The mark moves
+// on after 1, 2, 4, ... steps, so it comes to lie inside any loop, and meeting it again proves one.
+class ChainWalk {
+public:
+    explicit ChainWalk(const CRuntimeClass* first) : m_current(first), m_mark(first) {}
+
+    // Null once the walk has ended.
+    const CRuntimeClass* Current() const { return m_current; }
+    bool Looped() const { return m_looped; }
+
+    void Advance() {
+        m_current = m_current->m_pfnGetBaseClass ? m_current->m_pfnGetBaseClass() : nullptr;
+        if (m_current != nullptr && m_current == m_mark) {
+            m_looped = true;
+            m_current = nullptr;
+        } else if (++m_steps == m_limit) {
+            m_mark = m_current;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+    }
+
+private:
+    const CRuntimeClass* m_current;
+    const CRuntimeClass* m_mark;
+    unsigned m_steps = 0;
+    unsigned m_limit = 1;
+    bool m_looped = false;
+};
+
+// The class names from `cls` towards the root, as in "CCmdTarget -> CObject".
+[[maybe_unused]] std::string DescribeChain(const CRuntimeClass* cls) {
+    if (cls == nullptr)
+        return "no class record";
+    std::string text;
+    ChainWalk walk(cls);
+    for (; walk.Current() != nullptr; walk.Advance()) {
+        if (!text.empty())
+            text += " -> ";
+        text += walk.Current()->m_lpszClassName ? walk.Current()->m_lpszClassName : "?";
+    }
+    if (walk.Looped())
+        text += " -> ... (the chain loops)";
+    return text;
+}
+
+[[maybe_unused]] void TellFailure(const std::string& line) {
+    pendrake::trace::Write(kTraceArea, line);
+    // The trace may be switched off: a failed check is always told on standard error.
+    if (!pendrake::trace::Enabled(kTraceArea))
+        std::fprintf(stderr, "pendrake[object]: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -50,10 +105,9 @@
         return FALSE;
     // Records are compared by address, not by name, and the class itself counts as a match. From
     // CCmdTarget the walk visits CCmdTarget, then CObject, then stops, so CObject does not count
-    // as derived from CCmdTarget.
-    for (const CRuntimeClass* cls = this; cls != nullptr;
-         cls = cls->m_pfnGetBaseClass ? cls->m_pfnGetBaseClass() : nullptr) {
-        if (cls == pBaseClass)
+    // as derived from CCmdTarget. A chain that loops answers FALSE for a class that is not on it.
+    for (ChainWalk walk(this); walk.Current() != nullptr; walk.Advance()) {
+        if (walk.Current() == pBaseClass)
             return TRUE;
     }
     return FALSE;
@@ -93,8 +147,11 @@
         // An object whose class chain does not reach the root is not one of ours (or is no
         // longer alive: its table of virtual operations is gone).
         const CRuntimeClass* cls = GetRuntimeClass();
-        if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(CObject)))
+        if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(CObject))) {
+            // Told first, because AfxAssertFailed ends the process.
+            TellFailure("class chain: " + DescribeChain(cls));
             AfxAssertFailed("the object's class does not derive from CObject", __FILE__, __LINE__);
+        }
     }
 }
 
@@ -116,10 +173,7 @@
         line += ':';
         line += std::to_string(nLine);
         line += ')';
-        pendrake::trace::Write(kTraceArea, line);
-        // The trace may be switched off: a failed check is always told on standard error.
-        if (!pendrake::trace::Enabled(kTraceArea))
-            std::fprintf(stderr, "pendrake[object]: %s\n", line.c_str());
+        TellFailure(line);
         std::abort();
     } else {
         (void)what;
